The start-up figures still depend on which program ran just before. With the game, baseline and floor programs, the baseline start follows the game in two rounds out of three, so its median leans towards what the game leaves behind. X server work left over from the previous program's close can also be counted as the next program's server CPU time. With three programs, each should follow both others equally often over every six rounds, and a start should normally find the server idle. A slightly longer run is fine, but a display whose server never idles must still be measurable.

The purpose of the rotation in `MeasureStartup` is stated in its comment: each program goes first in turn, so that none always meets the caches as another left them. The expression `(i + round) % programs.size()` does give each program the first turn. It does much less for the question of who runs before whom, and that is what decides the state a start inherits.

The program calls `MeasureStartup` with three programs, game, baseline and floor, at indices 0, 1 and 2. Today the warming round 0 runs 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1, after which the pattern repeats. Within a round, program 1 comes straight after program 0 whenever it is not first. Only when it opens a round does it follow program 2. Over measured rounds 1 to 6, baseline therefore follows game four times and floor twice, and the other two programs are skewed in the same way. A median is sensitive to this, because it tends to settle among the starts that share the more common predecessor.

The second leak is in what follows `Close`. That call waits until the server has destroyed the window, but a destroyed window does not prove that the server has finished with the client. It may still be releasing other resources the program held. The next loop pass launches the next program immediately, and `server_cpu_to_first_frame_ns` counts the server's CPU time from just before that start. If the server still has 2 ms of clean-up to do and the new program costs it 5 ms up to its first frame, the recorded figure can reach 7 ms. The existing wait for quiet does not help here, because it watches the launched program's pid, and it runs before the close.

For the order, I keep the rotation and mirror it in every other block of as many rounds as there are programs. The mirrored index is `(count - forward) % count`, which keeps 0 in place and swaps 1 and 2 when there are three programs. Rounds 0 to 2 stay exactly as they are now. Round 3 becomes 0, 2, 1, round 4 becomes 2, 1, 0, and round 5 becomes 1, 0, 2. Round 6 starts over with 0, 1, 2. Each program still goes first once in each block of three.

Counting predecessors for program 1 over rounds 1 to 6 now gives 2, 0, 2, 2, 0, 0, so three of each. Program 0 gets 2, 2, 1, 1, 1, 2, and program 2 gets 1, 0, 0, 1, 0, 1, which is also three of each. No program follows itself where two blocks meet: round 2 ends with 1 and round 3 opens with 0, and round 5 ends with 2 and round 6 opens with 0. Reversing every second round of the rotation would be simpler to write, but it would still make each program follow the same neighbour in four of rounds 1 to 6. Shuffling would balance the order only on average, and two runs would no longer use the same sequence.

The balance is exact only for three programs and a multiple of six measured rounds. With two programs, the mirror maps both indices to themselves, so the order does not change. With one program the index is always 0. With more than three programs the neighbours are still mostly adjacent indices, now in both directions, which is better than today but not a full balance. That seems enough for a function that is given three programs, so I do not want a general balancing scheme here. An empty list never reaches the modulo, because the inner loop does not run.

For the server, I reuse `AwaitQuiet` with `x.ServerPid()` right after `Close`. A fixed sleep would be shorter to write, but it would have to guess how long the clean-up takes, whereas `AwaitQuiet` checks actual CPU use. The threshold is the same 150 ms stretch already used for the programs, so I give that duration a name and use it in both waits. Since the wait comes before the check for round 0, the warming round also leaves an idle server for the first measured start.

The two waits treat failure differently. A program that does not settle within 5 seconds still raises the same error. A server that does not settle within 1 second does not, because other clients on the display may keep it busy, and such a display can be measured today. In that case the next start goes ahead, with the same exposure to server work as now. The call therefore ignores the result of `AwaitQuiet` on purpose, and the comment there gives the reason.

The cost is at least a 150 ms wait after each close, and up to roughly a second when the server stays busy. The wait uses the default sleep instead of reading X events. That should be fine, because no launched program is being timed at that moment, although it is still worth checking that the launch copes with events left unread from the closed window.

A test of the ordering should pin rounds 0 to 6 for three programs, and then check that every program appears once per round and that the predecessor counts over rounds 1 to 6 are three and three. The server wait needs a real display, so there I would only check that a run completes both on an idle server and on one kept busy by another client. The file's opening description also has to mention the new pause, since it lists the steps each program goes through.

@@ -1,7 +1,8 @@
 /*
  * Launches programs in rounds, collects the figures of each start and writes them with their
  * medians as JSON. MeasureStartup takes one program at a time through its first frame, the wait
- * for quiet, the memory reading and the close, so the measured programs don't run side by side.
+ * for quiet, the memory reading, the close and a pause for the X server to finish with it, so the
+ * measured programs don't run side by side and the server is normally idle when the next starts.
  * WriteStartup relies on a program's vectors being parallel: index i is the same round in each.
  */
 #include "startup_probe.h"
@@ -15,29 +16,52 @@
 #include "proc_stats.h"
 #include "stats.h"
 
+namespace {
+
+// How long a process has to stay idle to count as quiet, and how long to wait for that.
+constexpr std::chrono::milliseconds kQuiet(150);
+constexpr std::chrono::seconds kProgramQuietLimit(5);
+constexpr std::chrono::seconds kServerQuietLimit(1);
+
+// The index of the program that takes turn `turn` of round `round`, among `count` programs.
+// A plain rotation lets each go first in turn, but leaves it behind the same neighbour in most
+// rounds. So every other block of `count` rounds is mirrored, which swaps the neighbours. With
+// three programs the rounds run 012 120 201, then 021 210 102, then from the top again.
+std::size_t ProgramAt(std::size_t turn, std::size_t round, std::size_t count) {
+  const std::size_t forward = (turn + round) % count;
+  const bool mirrored = (round / count) % 2 == 1;
+  return mirrored ? (count - forward) % count : forward;
+}
+
+}  // namespace
+
 std::vector<StartupSamples> MeasureStartup(XSession& x, const std::vector<NamedProgram>& programs,
                                            int rounds, const std::string& log) {
   std::vector<StartupSamples> samples;
   for (const NamedProgram& program : programs)
     samples.push_back({program.name, {}, {}, {}, {}, {}});
   for (int round = 0; round <= rounds; ++round) {
-    // Each program goes first in turn, so none always meets the caches as another left them.
+    // Each program goes first in turn, and with three programs each follows both others equally
+    // often over any six measured rounds, so no median leans towards what one of them leaves in
+    // the caches.
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      // With three programs, round 1 runs them in the order 1, 2, 0 and round 2 in the order 2, 0,
-      // 1.
-      const std::size_t which = (i + static_cast<std::size_t>(round)) % programs.size();
+      const std::size_t which = ProgramAt(i, static_cast<std::size_t>(round), programs.size());
       Launched launched =
           LaunchAndAwaitFirstFrame(x, {programs[which].path}, log, std::chrono::seconds(10));
       // Handed to the wait for quiet, so that an icon that arrives after the first frame can still
       // be recorded in `launched`.
       const auto follow_icon = [&](Clock::time_point until) { FollowIcon(x, launched, until); };
-      if (!AwaitQuiet(launched.process.Pid(), std::chrono::milliseconds(150),
-                      std::chrono::seconds(5), follow_icon)) {
+      if (!AwaitQuiet(launched.process.Pid(), kQuiet, kProgramQuietLimit, follow_icon)) {
         throw std::runtime_error(programs[which].name + " did not go quiet after start-up");
       }
       // Must come before Close, while the process still has its memory figures in /proc.
       const Memory memory = SampleMemory(launched.process.Pid());
       Close(x, launched);
+      // The window is destroyed by now, but the server may still be freeing what else the program
+      // held. The next start counts the server's CPU time from its beginning, so that work would
+      // be charged to the wrong program. The result is ignored on purpose: a server that other
+      // clients keep busy never goes quiet, and the display can still be measured.
+      AwaitQuiet(x.ServerPid(), kQuiet, kServerQuietLimit);
       // The warming round is dropped only here, after a full start and close, so it does the same
       // work as a measured one.
       if (round == 0) continue;
